The rules for hiding a window are spelled out separately for the main window and the today window. Which menu item and which setting belong to which window is repeated in the visibility code, the two hide menu handlers and the today window's close handler. The embed menu handler also flips its check mark by hand although the file already has a way to do that. A change to one copy is easily missed in another. Please state each pairing once and let both windows follow the same steps. What the user sees, what is saved and when pinning is reapplied must stay the same.

The code handles two windows that can be hidden, and each has three things that belong together: the window name, the menu item that hides it and the setting that remembers the choice. For the main window these are `kMainWindow`, `menu::kHideMain` and `item::kMainHidden`. For the today window they are `kTodayMemoWindow`, `menu::kHideToday` and `item::kTodayHidden`. Nothing in the code states that grouping. It exists only because every place that needs it happens to name the right constants.

`ApplyVisibility` shows the duplication best. It reads the hidden flag, puts the check mark on the menu item and calls `SetVisible` with the negated flag, first for the main window and then, with other constants, for the today window. The test for a window that has come back is also written twice, as `!mainWasVisible` or `!todayWasVisible` combined with `IsVisible`. `KeepMainWindowReachable` contains a third version of the mark and visibility pair, with fixed values.

The handlers repeat the other half. `OnHideMainMenu` and `OnHideTodayMenu` both write the result of `ToggleMenuMark` to a setting and then call `ApplyVisibility`. `OnTodayWindowClose` does the same with a fixed `true`. If one of them paired the wrong setting with a menu item, the code would still compile, because every setting is a `SettingItem` and every item is a `const char*`. The mistake would only show at run time.

`OnEmbedMenu` is a slightly different case. It negates `MenuChecked`, writes the setting and sets the mark, which is what `ToggleMenuMark` already does apart from the write. Its comment explains that the decision comes from the item's own mark because the setting may differ after a change in the options window. That is equally true of `ToggleMenuMark`, so the explanation belongs on the helper, where it covers all three menu handlers.

I want a small `HideableWindow` record with the name, the hide item and the setting, and one constant of it for each window. `SettingItem` holds two string views, so the record can be `constexpr` and copy the setting by value. All of this stays in the anonymous namespace, because the header's functions are what the start-up code, the main window and the options window call, and their signatures need no change.

On top of the record I need a few short functions. `SetHidden` sets the mark and the visibility together, and `ApplyHiddenSetting` feeds it from the settings file. `SaveHidden` writes the flag and calls `ApplyVisibility`, while `ToggleHidden` is what a hide item does. The close handler can then use `SaveHidden` with `true`, and `KeepMainWindowReachable` can use `SetHidden` with `false`, so a window and its mark are always set by the same function.

A tempting alternative is to loop over both windows inside `ApplyVisibility`. I reject it because the steps between the two windows matter. After the main window is applied, the tray setting is written if that window is no longer visible, and then `ApplyTrayIcon` runs, all before the today window is touched. A loop would either move that work or need a special case for the main window, which is harder to read than two named calls in the present order.

Another alternative is to let `ApplyHiddenSetting` report whether the window has just come back. That would be wrong for the main window, because `ApplyTrayIcon` is documented to show a hidden main window that no tray icon could bring back. The comparison therefore has to happen after both windows and the tray icon are done. I keep the two visibility values taken at the start, and a helper, `NewlyVisible`, makes the comparison at the end, where it stands today.

Take a desktop without a notification area, with the main window not visible and its hidden flag set. `mainWasVisible` is false, the window is hidden again, and then `ApplyTrayIcon` shows it. The present expression finds `IsVisible` true and sets `shownAgain` to true, so pinning is reapplied if `item::kEmbedded` is on. `NewlyVisible(kHideableMain, false)`, evaluated at the same point, also gives true. A result computed before the tray step would give false, and the window would lose its pinned state.

For an ordinary case, suppose the today window is visible, its hide item is unmarked and the user chooses that item. Today `ToggleMenuMark` returns true, `item::kTodayHidden` is written as true, and `ApplyVisibility` reads it back, marks the item and calls `SetVisible` with false. With `ToggleHidden(kHideableToday)` the same values go through the same calls in the same order. If the write fails, the old flag is read back and the mark returns to it, in both versions.

Two call orders do change. The embed handler now sets its mark before it writes the setting, where today it writes first. The value is decided before either call and a failed write is ignored, so the final mark and file content are the same. `KeepMainWindowReachable` now clears the mark before it shows the window, which is the order `ApplyVisibility` already uses. I expect no test to depend on either sequence, but that still has to be checked.

Some details should stay as they are. The check in `OnHideMainMenu` that warns and returns early remains in that handler, since it concerns only the main window. The embed item does not become a `HideableWindow`, because it governs both windows and ends in `ApplyDesktopEmbedding` rather than `ApplyVisibility`. The comment that settings writes are not reported moves to `SaveHidden`, which now does the ignored write for both hide items and the close box.

The tests should pin down results rather than helpers. For each window, choosing the hide item twice should hide it and bring it back, with the mark and the saved flag agreeing each time. Closing the today window should set `cancel`, save the flag and mark the menu item. For the embed item, a test should make mark and setting differ first and confirm that the mark decides. The case without a notification area deserves a check that pinning is still reapplied when the main window is brought back.

@@ -16,18 +16,58 @@
     "Tamsivo 的主窗口设为隐藏，但桌面上没有可用的托盘图标（系统托盘或通知区域），"
     "隐藏后将无法把它找回，所以主窗口保持显示。";
 
-// Flips a menu check mark and returns the new state.
+// A window that can be hidden: its name, the menu item that hides it and the
+// setting that says so.
+struct HideableWindow {
+  const char* name;
+  const char* hideItem;
+  SettingItem hiddenSetting;
+};
+
+constexpr HideableWindow kHideableMain{kMainWindow, menu::kHideMain, item::kMainHidden};
+constexpr HideableWindow kHideableToday{kTodayMemoWindow, menu::kHideToday, item::kTodayHidden};
+
+// Flips a menu check mark and returns the new state. Decides from the item's
+// own mark, not from the setting: after a change made in the options window
+// the two may differ.
 bool ToggleMenuMark(const char* item) {
   const bool on = !Rt().MenuChecked(kMainWindow, item);
   Rt().SetMenuChecked(kMainWindow, item, on);
   return on;
 }
 
+// Hides or shows a window and marks its menu item to match.
+void SetHidden(const HideableWindow& window, bool hidden) {
+  Rt().SetMenuChecked(kMainWindow, window.hideItem, hidden);
+  Rt().SetVisible(window.name, !hidden);
+}
+
+// Hides or shows a window as its setting says.
+void ApplyHiddenSetting(const HideableWindow& window) {
+  SetHidden(window, ReadFlagSetting(window.hiddenSetting));
+}
+
+// Saves whether a window is hidden and applies it. Settings writes are not
+// reported: the state follows what the file says.
+void SaveHidden(const HideableWindow& window, bool hidden) {
+  (void)WriteFlagSetting(window.hiddenSetting, hidden);
+  ApplyVisibility();
+}
+
+// What a window's hide item in the menu does.
+void ToggleHidden(const HideableWindow& window) {
+  SaveHidden(window, ToggleMenuMark(window.hideItem));
+}
+
+// Whether a window is visible now and was not before.
+bool NewlyVisible(const HideableWindow& window, bool wasVisible) {
+  return !wasVisible && Rt().IsVisible(window.name);
+}
+
 // Shows the main window that nothing else could bring back, and says why
 // (once a run: the reason does not change).
 void KeepMainWindowReachable() {
-  Rt().SetVisible(kMainWindow, true);
-  Rt().SetMenuChecked(kMainWindow, menu::kHideMain, false);
+  SetHidden(kHideableMain, false);
   static bool told = false;
   if (told) return;
   told = true;
@@ -62,22 +102,18 @@
   const bool mainWasVisible = Rt().IsVisible(kMainWindow);
   const bool todayWasVisible = Rt().IsVisible(kTodayMemoWindow);
 
-  const bool mainHidden = ReadFlagSetting(item::kMainHidden);
-  Rt().SetMenuChecked(kMainWindow, menu::kHideMain, mainHidden);
-  Rt().SetVisible(kMainWindow, !mainHidden);
+  ApplyHiddenSetting(kHideableMain);
   // A hidden main window stays reachable through the tray icon; a failed
   // write shows up when the icon is applied from the setting below.
   if (!Rt().IsVisible(kMainWindow)) (void)WriteSetting(item::kTray, "1");
   ApplyTrayIcon();
 
-  const bool todayHidden = ReadFlagSetting(item::kTodayHidden);
-  Rt().SetMenuChecked(kMainWindow, menu::kHideToday, todayHidden);
-  Rt().SetVisible(kTodayMemoWindow, !todayHidden);
+  ApplyHiddenSetting(kHideableToday);
 
   // The window manager forgets a pinned window's state while it is hidden, so
   // a window shown again is pinned again.
-  const bool shownAgain = (!mainWasVisible && Rt().IsVisible(kMainWindow)) ||
-                          (!todayWasVisible && Rt().IsVisible(kTodayMemoWindow));
+  const bool shownAgain = NewlyVisible(kHideableMain, mainWasVisible) ||
+                          NewlyVisible(kHideableToday, todayWasVisible);
   if (shownAgain && ReadFlagSetting(item::kEmbedded)) ApplyDesktopEmbedding();
 }
 
@@ -98,22 +134,15 @@
     Rt().MessageBox(kNoTrayText, rt::MB_OK | rt::MB_ICONWARNING, std::string(kTitle));
     return;
   }
-  // Settings writes are not reported: the state follows what the file says.
-  (void)WriteFlagSetting(item::kMainHidden, ToggleMenuMark(menu::kHideMain));
-  ApplyVisibility();
+  ToggleHidden(kHideableMain);
 }
 
 void OnHideTodayMenu(image::EventArgs&) {
-  (void)WriteFlagSetting(item::kTodayHidden, ToggleMenuMark(menu::kHideToday));
-  ApplyVisibility();
+  ToggleHidden(kHideableToday);
 }
 
-// Decides from the item's own mark, not from the setting: after a change made
-// in the options window the two may differ.
 void OnEmbedMenu(image::EventArgs&) {
-  const bool on = !Rt().MenuChecked(kMainWindow, menu::kEmbed);
-  (void)WriteFlagSetting(item::kEmbedded, on);
-  Rt().SetMenuChecked(kMainWindow, menu::kEmbed, on);
+  (void)WriteFlagSetting(item::kEmbedded, ToggleMenuMark(menu::kEmbed));
   ApplyDesktopEmbedding();
 }
 
@@ -121,6 +150,5 @@
 // instead of being gone until a restart.
 void OnTodayWindowClose(image::EventArgs& args) {
   args.cancel = true;
-  (void)WriteFlagSetting(item::kTodayHidden, true);
-  ApplyVisibility();
+  SaveHidden(kHideableToday, true);
 }
